The four EPS preference fields that the font box export overwrites are spelled out three times: where the export sets them, where they are saved, and where they are put back. The save and the restore also agree on numbered slots only through a comment. If the three places drift apart, a user's EPS setting is left changed or comes back in the wrong field, and the compiler does not notice. Please give these fields and their slot order a single definition that all three places follow. The exported values, the slot layout and the order of the preference commands must stay as they are.

The font box export borrows the host's EPS preferences. ExportFontBoxEPS starts from GetEPSExportPrefs and overwrites pageMode, first, second and ninth with four constants. SaveEPSExportSettings copies the same four fields into slots 0 to 3 of MergeState.savedExportSettings and puts the workspace preference into slot 4. RestoreEPSExportSettings copies the slots back. One fact, namely which fields the font box changes, is therefore written out by hand in three functions.

The weak point is what holds these copies together. The slot numbers are bare literals in both the save and the restore, and the only link between them is a comment saying that the order must match RestoreEPSExportSettings. All the fields and slots are int32_t, so swapping two of them compiles cleanly. A field that is added to the export but forgotten in the save would also compile, and the user's value for it would simply be lost after the first font box.

I want the list of fields to exist once, as data. A small constexpr array can pair a pointer to a data member of EPSExportPrefValues with the value that the font box needs there. The export walks the array and assigns the values, the save walks it and reads the fields into slots, and the restore walks it and writes the slots back. The index in the array is the slot number, so the order cannot differ between save and restore.

The code suggests two other ways. One is to keep a whole EPSExportPrefValues in the merge state instead of the separate integers. That would change a declaration outside this file, and it would also put back fields that the restore deliberately leaves alone, the page range among them. The other is a pair of helper functions that copy between the preferences and the slots. They would still name each field twice, once per direction, and the export would name it a third time.

The workspace preference stays outside the array. It is not a member of EPSExportPrefValues and has its own getter and its own command, so forcing it into the same loop would need a special case. It does need a slot, though, and that slot is the one right after the EPS fields. I derive its index from the length of the array, which gives 4 as today, and both functions use that name instead of the literal.

Deriving the index brings one new risk: a longer array would silently push the workspace slot further along savedExportSettings, whose storage belongs to the merge state. A static_assert that the index is 4 turns this into a compile-time stop with a message that points to the storage. Anyone who extends the list then has to check the room there first, instead of writing past the end at run time.

Take a session with the default preferences, pageMode 29, first 4, second 16 and ninth 45, and a workspace preference of 0. The present save stores 29, 4, 16, 45 and 0, the export sets 27, 4, 16 and 9, and the restore brings back 29, 4, 16 and 45 and then the 0. With the array, index 0 reads pageMode and stores 29, index 3 reads ninth and stores 45, and the workspace value again goes into slot 4. The export assigns the same 27, 4, 16 and 9, so the results are identical.

That example also shows why a mistake here is easy to miss. The defaults of first and second, 4 and 16, are exactly the values that the font box uses, so a save and a restore that both forgot them would look correct in a session with default settings. With first at 5 and second at 17, the present code stores 5 and 17 in slots 1 and 2, and so does the loop. A test should use such values, different from each other and from the font box's own, and compare all four fields and the workspace preference after a save, an export and a restore.

The order of the effects has to stay as well. The restore still reads the preferences afresh, replaces only the saved fields, runs ProcessEPSExportPrefsCmd and then runs ProcessSetWorkspaceIntPrefCmd, ignoring both results as it does now. The export still sets the page range separately after the four fields, because that value depends on the page and is no fixed number. Neither the signatures nor the meaning of any slot changes, so callers of the save and restore functions get what they get today.

A few comments need attention along with the code. The remark that the slot order must match the other function is no longer a rule to follow by hand, so it goes, and the order is explained at the array instead. The restore's comment should refer to the listed fields instead of counting four. For std::size and std::size_t I include iterator and cstddef directly, so that the file does not rely on other headers bringing them in.

@@ -9,8 +9,10 @@
 #include "docops/documents/FontBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,23 @@
 // The name is fixed, so every export goes to the same path in the temp folder; a result must be
 // used before the next export.
 constexpr char kFontBoxFileName[] = "CVfontbox.eps";
-// The host's own EPS export values for the font box, passed as they stand.
-constexpr int32_t kFontBoxPageMode = 27, kFontBoxFirst = 4, kFontBoxSecond = 16, kFontBoxNinth = 9;
+// An EPS preference the font box overwrites, with the host's own value for it, passed as it stands.
+struct FontBoxEPSPref {
+    int32_t EPSExportPrefValues::*field;
+    int32_t value;
+};
+// The export, the save and the restore all go through this list, so a field named here is set, kept
+// and put back alike. An entry's index is also its slot in MergeState.savedExportSettings.
+constexpr FontBoxEPSPref kFontBoxEPSPrefs[] = {
+    {&EPSExportPrefValues::pageMode, 27},
+    {&EPSExportPrefValues::first, 4},
+    {&EPSExportPrefValues::second, 16},
+    {&EPSExportPrefValues::ninth, 9},
+};
 constexpr int32_t kFontBoxWorkspacePref = 999999;
+// The workspace preference is kept in the slot after the EPS ones.
+constexpr std::size_t kFontBoxWorkspaceSlot = std::size(kFontBoxEPSPrefs);
+static_assert(kFontBoxWorkspaceSlot == 4, "check the room in MergeState.savedExportSettings");
 
 // Keeps literal texts, such as the layer name and the samples, from being looked up as translation
 // keys.
@@ -319,10 +335,7 @@
     if (ProcessSetWorkspaceIntPrefCmd(kFontBoxWorkspacePref) != 0) return 1;
     // Starts from the current preferences so that the fields not set below keep their values.
     EPSExportPrefValues values = GetEPSExportPrefs();
-    values.pageMode = kFontBoxPageMode;
-    values.first = kFontBoxFirst;
-    values.second = kFontBoxSecond;
-    values.ninth = kFontBoxNinth;
+    for (const FontBoxEPSPref& pref : kFontBoxEPSPrefs) values.*pref.field = pref.value;
     // The page is given by its place in the document counted from 1: index 0 becomes "+1" and
     // index 11 becomes "+12".
     values.pageRange = FontBoxText("+" + std::to_string(pages->GetPageIndex(page) + 1));
@@ -350,27 +363,21 @@
 void SaveEPSExportSettings() {
     const EPSExportPrefValues values = GetEPSExportPrefs();
     // There is one set of slots, so a second save before the restore would replace the first
-    // values. The order of the slots must match RestoreEPSExportSettings.
+    // values.
     int32_t* saved = MergeState.savedExportSettings;
-    saved[0] = values.pageMode;
-    saved[1] = values.first;
-    saved[2] = values.second;
-    saved[3] = values.ninth;
-    saved[4] = GetWorkspaceIntPref();
+    for (std::size_t i = 0; i < std::size(kFontBoxEPSPrefs); ++i) saved[i] = values.*kFontBoxEPSPrefs[i].field;
+    saved[kFontBoxWorkspaceSlot] = GetWorkspaceIntPref();
 }
 
 void RestoreEPSExportSettings() {
-    // Read afresh so that only the four saved fields are replaced and the others stay as they are
-    // now.
+    // Read afresh so that only the fields in kFontBoxEPSPrefs are replaced and the others stay as
+    // they are now.
     EPSExportPrefValues values = GetEPSExportPrefs();
     const int32_t* saved = MergeState.savedExportSettings;
-    values.pageMode = saved[0];
-    values.first = saved[1];
-    values.second = saved[2];
-    values.ninth = saved[3];
+    for (std::size_t i = 0; i < std::size(kFontBoxEPSPrefs); ++i) values.*kFontBoxEPSPrefs[i].field = saved[i];
     ProcessEPSExportPrefsCmd(values);
     // The last slot is a workspace preference, not an EPS one, and so needs its own command.
-    ProcessSetWorkspaceIntPrefCmd(saved[4]);
+    ProcessSetWorkspaceIntPrefCmd(saved[kFontBoxWorkspaceSlot]);
 }
 
 void InstallFontBoxHooks() {
